Looking up an item's index by ID gets slow on a large list as soon as a few earlier items have been deleted, because a remembered position that is off by one slot is discarded and the list is searched. Make such lookups cheap, with unchanged results.

IndexOfId remembers in Position where each item stood when last asked. At present it uses that place only if the item is still in exactly that slot; otherwise it goes on to a search of the list and counts it in Searches. One deletion in front of an item is enough to make its noted place wrong, so a run of removals by ID, which asks for an index each time, gets little from the positions it has noted. The to-do window, for one, removes its items by ID.

A deletion moves every later item down by exactly one slot, so a stale place is still a good hint: the item stands as many slots lower as there were deletions before it. I therefore start at the noted place and walk down a limited number of slots before falling back to the search. Correcting all noted positions on every deletion would also keep them exact, but it would make each removal pay for the whole list. The limit is 64 slots, so a lookup with a useless hint, after a sort for instance, wastes at most 65 pointer comparisons. Items pushed up by an insertion are not found this way and still go to the search.

Take an item noted at 501 in a list of 983 items, and delete one item before it. It now stands at 500. The present condition compares slot 501, fails and goes on to the search. The new loop compares slot 501, then slot 500, notes 500 and returns it. If nothing has moved, the first comparison succeeds and 501 is returned as today. With 65 deletions before it the item stands at 436, one slot below the lowest one tried, 437, so the search takes over.

The noted place can lie past the end after deletions, so I cap it at Count() - 1; for an empty list the loop does not run. A nearby hit does not count in Searches, since it costs a bounded number of comparisons, and the comment on that counter has to say so. An owning list presumably holds each item once, so the slot found is the only one. A test should compare IndexOfId with a plain walk of the list after mixed deletions, after more than 64 deletions before a noted item, after an insertion in front and after a sort.

@@ -262,7 +262,11 @@
     TItemIndex<QUuid> ByGuid{[](const TBase &b) { return b.GUID(); }, TItemIndex<QUuid>::OnFirstUse};
     // Where each item stood when last asked; checked before it is trusted.
     mutable QHash<const TBase *, int> Position;
-    // Lookups that searched the list since Position was last noted whole.
+    // How many slots below its noted place an item is looked for before the
+    // list is searched: each deletion before it moved it down by one.
+    static constexpr int NearbySlots = 64;
+    // Lookups that searched the list, not finding the item near its noted
+    // place, since Position was last noted whole.
     mutable int Searches = 0;
 };
 
@@ -509,9 +513,19 @@
         return -1;
     auto &pos = m_indexes->Position;
     const auto it = pos.constFind(item);
-    if (it != pos.cend() && *it < Count() && m_items[size_t(*it)] == item)
-        return *it;
-    // The list moved since (a deletion, a sort).  A search of the item
+    if (it != pos.cend()) {
+        const int noted = *it;
+        const int from = std::min(noted, Count() - 1);
+        const int lowest = std::max(0, from - TListIndexes::NearbySlots);
+        for (int i = from; i >= lowest; --i) {
+            if (m_items[size_t(i)] != item)
+                continue;
+            if (i != noted)
+                pos.insert(item, i);
+            return i;
+        }
+    }
+    // Not noted, or moved further (many deletions, a sort).  A search of the item
     // alone costs what the removal that usually follows costs anyway;
     // noting every position again after each removal would make a run of
     // removals quadratic.  A run of lookups without removals (after a
